The WorkedExample test spells out the same walk by hand for every template it checks: each frame from the north, then from the south. The order matters, because running numbers and repeat suffixes depend on it, yet it is only implied by ten near-identical statements. State that walk once, so the test shows mainly templates and expected paths. Every expected path must still be checked.

WorkedExample calls buildPhotoPath ten times. For numbered and for labels it asks for first north, first south, second north and second south, and for plain it asks for first north and first south. The three groups follow one call sequence, but it exists only as copied statements. Someone adding another template to this test has to copy the statements again and keep the frame and angle arguments in the right order by eye.

That order is part of what the test pins down. With numbered, the '#' count carries on across calls, so the second frame seen from the north gets "out/101/4.照片资料/2.房屋照片2幢_3.jpg" only because two calls came before it. With labels, "out/101_北侧_2.jpg" appears only because the first frame has already taken "out/101_北侧.jpg". I therefore want the sequence in one function, northSouthPaths, with frames in the outer loop and angles in the inner loop. If the loops were the other way round, the second frame's north picture would take number 2 instead of 3, and the numbered comparison would fail.

The function returns the paths and leaves the comparison to the test. A helper that took the expected paths and asserted internally would report its own line on a failure, not the line of the template that went wrong. It takes the NameTemplate by reference because the object is stateful: a by-value parameter would advance a copy, and a later call on the caller's object would start from the old counts. The frames come in as a vector, so plain can pass only first and keep its two checks without gaining new ones. A short alias, Paths, keeps the expected lists readable; each list needs parentheses around it because the commas inside its braces would otherwise split the EXPECT_EQ arguments.

The expectations themselves do not move. For labels, the present statements compare "out/101_北侧.jpg", "out/101_南侧.jpg", "out/101_北侧_2.jpg" and "out/101_南侧_2.jpg" one at a time; the new comparison holds the same four strings in the same order. For plain, the list is "out/101_1/north.jpg" followed by "out/101_1/south.jpg", and the buildFrameFolder check after it stays a separate statement, since it asks for a folder and not a photo path. What does change is the failure output: one mismatch now reports the whole list for that template instead of a single path. For results that depend on earlier calls I find that more useful, because the neighbouring numbers show where the sequence went off. Vector equality also covers the length, so a missing or extra path cannot slip through.

The comments beside these checks describe numbering, the "_2" suffix and the empty template, and they all remain true. Since the test now names std::vector itself, it includes the vector header directly and does not lean on PolygonFrame.h for it. No new test is needed, because the existing expectations already pin down the call order that the function has to follow.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <system_error>
+#include <vector>
 
 using namespace vistrel;
 
@@ -42,6 +43,21 @@
     return frame;
 }
 
+using Paths = std::vector<std::string>;
+
+// The photo paths `names` hands out for each frame in turn, seen from the north and then from the
+// south. Advances the counts and the taken paths of `names` in that order.
+Paths northSouthPaths(NameTemplate& names, const std::vector<PolygonFrame>& frames)
+{
+    Paths paths;
+    for (const PolygonFrame& frame : frames) {
+        for (const char* angle : {"north", "south"}) {
+            paths.push_back(names.buildPhotoPath(frame, angle));
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(NameTemplate, WorkedExample)
@@ -56,24 +72,20 @@
     NameTemplate numbered = namesFor(folders);
     // Numbering carries on across frames and angles within one instance: 1 and 2 for the first
     // frame, then 3 and 4 for the second.
-    EXPECT_EQ(numbered.buildPhotoPath(first, "north"), "out/101/4.照片资料/2.房屋照片1幢_1.jpg");
-    EXPECT_EQ(numbered.buildPhotoPath(first, "south"), "out/101/4.照片资料/2.房屋照片1幢_2.jpg");
-    EXPECT_EQ(numbered.buildPhotoPath(second, "north"), "out/101/4.照片资料/2.房屋照片2幢_3.jpg");
-    EXPECT_EQ(numbered.buildPhotoPath(second, "south"), "out/101/4.照片资料/2.房屋照片2幢_4.jpg");
+    EXPECT_EQ(northSouthPaths(numbered, {first, second}),
+              (Paths{"out/101/4.照片资料/2.房屋照片1幢_1.jpg", "out/101/4.照片资料/2.房屋照片1幢_2.jpg",
+                     "out/101/4.照片资料/2.房屋照片2幢_3.jpg", "out/101/4.照片资料/2.房屋照片2幢_4.jpg"}));
 
     // Without '#', the second frame expands to the same names as the first, so buildPhotoPath
     // appends "_2" to keep every path distinct.
     NameTemplate labels = namesFor("<ZDDM>_<角度>");
-    EXPECT_EQ(labels.buildPhotoPath(first, "north"), "out/101_北侧.jpg");
-    EXPECT_EQ(labels.buildPhotoPath(first, "south"), "out/101_南侧.jpg");
-    EXPECT_EQ(labels.buildPhotoPath(second, "north"), "out/101_北侧_2.jpg");
-    EXPECT_EQ(labels.buildPhotoPath(second, "south"), "out/101_南侧_2.jpg");
+    EXPECT_EQ(northSouthPaths(labels, {first, second}),
+              (Paths{"out/101_北侧.jpg", "out/101_南侧.jpg", "out/101_北侧_2.jpg", "out/101_南侧_2.jpg"}));
 
     // With an empty template, the frame name becomes the folder and the angle becomes the file
     // name; format "jpeg" still gives ".jpg".
     NameTemplate plain = namesFor("", "jpeg");
-    EXPECT_EQ(plain.buildPhotoPath(first, "north"), "out/101_1/north.jpg");
-    EXPECT_EQ(plain.buildPhotoPath(first, "south"), "out/101_1/south.jpg");
+    EXPECT_EQ(northSouthPaths(plain, {first}), (Paths{"out/101_1/north.jpg", "out/101_1/south.jpg"}));
     EXPECT_EQ(plain.buildFrameFolder(first), "out/101_1");
 }
 
